When the network diagnosis finds that a server cannot be reached, its alert can only be dismissed with OK. A user who then reconnects the network or waits for the server has to provoke the original error again to repeat the check. Let the alert offer another attempt in that case, for the same URL and with the same timeout, and show the new result in an alert as before. Do not offer it when the server was reached or when the URL has no host. Return, Escape and the window's close button should still dismiss the alert as OK does.

Today `runDiagnosis` copies the diagnosis into a background closure, calls `diagnose(url)` there and posts the resulting text to the main thread, where `showReport` puts it into a `QMessageBox`. That box is built with `QMessageBox::Ok` as its sole button. Whatever the report says, the user can read it and close it, and nothing more. A failed connection is exactly the situation in which someone plugs in a cable or joins a network and wants to check again.

The information needed to treat failures differently already exists, but it is dropped. `diagnose` takes an optional `reachable` pointer, and its opening comment says that the flag starts as false and that only a completed connection changes it. `runDiagnosis` omits that argument, so the verdict survives only as words in localized text. I do not want to recover it by searching the text, because a translation would break that. Passing a local `bool` to `diagnose` is enough.

The second missing piece is the URL. `showReport` is static and receives a string, so it has neither the URL nor the timeout to start again with. The header declares it publicly with that one parameter, and I cannot change the declaration from here. I therefore move the body into a file-local `presentReport` that also takes an `RVBlock`, which is the closure type the program already uses for deferred work. An empty block means that there is nothing to try again, and `showReport` passes exactly that, so its callers still get an alert with OK alone.

The retry closure is built in `runDiagnosis`, on the main thread, from copies of `timeout_` and `url`. When invoked, it constructs an `RVDefaultNetworkDiagnosis` with that timeout and calls `runDiagnosis` on it. The obvious alternative is to go through `RVNetworkDiagnosis::shared()`, but the existing comment warns that the installed diagnosis may be replaced while the thread runs. Capturing `this` would be worse for the same reason, because the object may be gone by the time the user clicks. A temporary is safe, since `runDiagnosis` copies what it needs into its closures before it returns.

One kind of failure should not lead to another attempt. A URL without a host can never be reached, and `reachable` stays false for it just as it does for a silent server. Repeating that check would give the same answer each time, so the retry would be a useless button. I test `url.host().isEmpty()` next to the flag and pass the closure on only when the server was not reached and there is a host to try. A failed look-up does count as worth repeating, because name resolution often returns together with the network.

The button itself needs some care with `QMessageBox`. While a box has a single button, Qt treats that button as the escape button. With OK and an action-role button there is no unambiguous choice, so Escape and the window's close button would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Return keeps dismissing the alert and does not start another round of connections by accident.

Clicking a custom button in a `QMessageBox` closes the box, so I need no separate close call. The box has `Qt::WA_DeleteOnClose`, and that deletion is deferred to the event loop, which means the button and the box still exist while the `clicked` handler runs. The handler calls the retry directly, because `runDiagnosis` only starts a thread and returns. The blocking work stays off the main thread, and the interface remains usable until the next report arrives.

Take an https URL for localhost with nothing listening on its port. At present `diagnose` leaves the verdict false, the verdict is not requested, and the alert shows the failure with OK alone. With the new lines `reachable` is false and the host is `localhost`, so `offerRetry` is true and the alert has OK and "Try Again". If a server starts listening before the click, the second run sets `reachable` to true, `offerRetry` becomes false, and the next alert has only OK.

Now take a URL that consists of a path without any host. Here `reachable` is false too, but `url.host()` is empty, so `offerRetry` is false and `presentReport` receives an empty `RVBlock`. The alert is the one shown today. Without a `QApplication` the function logs the report and returns before it looks at the retry, so a command-line process does not start repeating the diagnosis by itself.

The button text goes through `kit::localized`, as the alert's title does. That helper answers with the key when the strings table has no entry, so "Try Again" appears in English until translations are added. The wording of the reports is not affected. The comment at the top of the file names `showReport` as the place where the finished text arrives, which would no longer be accurate, so it has to name `presentReport` and mention the further attempt.

A test should run the diagnosis against a closed local port, wait for the box and check that it offers the extra button, with OK as both the default and the escape button. Clicking the extra button should close that box and bring up a second one. A listening local port and a URL without a host should each give a box with OK alone, and so should a direct call to `showReport`. I would also close the two-button box through `close()`, because that path depends on the explicit escape button.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the host of a URL can be reached and words the result for the user. runDiagnosis
  * starts on the main thread and hands the blocking work, diagnose, to a background thread. The
- * finished text then goes back to the main thread for showReport, since widgets may be used only
- * there.
+ * finished text then goes back to the main thread for presentReport, since widgets may be used only
+ * there. When the server could not be reached, the alert offers another attempt, which is a new
+ * runDiagnosis for the same URL.
  */
 #include "RVNetworkDiagnosis.h"
 
@@ -17,7 +18,40 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTcpSocket>
+
+namespace {
+
+// Shows the report in an alert. When a retry is given, the alert also has a "Try Again" button,
+// which closes the alert and runs the retry.
+void presentReport(const QString &report, const RVBlock &retry)
+{
+    KIT_ASSERT_MAIN_THREAD();
+    // With a plain QCoreApplication no widget can be created, so the report is logged and no retry
+    // is offered.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        RVLog("%@", report);
+        return;
+    }
+    QWidget *window = QApplication::activeWindow();
+    auto *box = new QMessageBox(QMessageBox::Information, kit::localized("Network Diagnostics"), report,
+                                QMessageBox::Ok, window);
+    // open() returns at once and nobody keeps the pointer, so the box deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    if (retry) {
+        QPushButton *again = box->addButton(kit::localized("Try Again"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself, and Escape and the window's close
+        // button would do nothing. Return, too, should dismiss the alert and not start again.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(again, &QPushButton::clicked, box, [retry] { retry(); });
+    }
+    box->open();
+}
+
+} // namespace
 
 QString RVDefaultNetworkDiagnosis::diagnose(const QUrl &url, bool *reachable) const
 {
@@ -76,26 +110,22 @@
 void RVDefaultNetworkDiagnosis::runDiagnosis(const QUrl &url)
 {
     KIT_ASSERT_MAIN_THREAD();
-    // A copy does the work: the installed diagnosis may be replaced while the thread runs.
-    RVRunInBackground([diagnosis = RVDefaultNetworkDiagnosis(timeout_), url] {
-        const QString report = diagnosis.diagnose(url);
-        RVRunOnMainThread(false, [report] { showReport(report); });
+    // A copy does the work: the installed diagnosis may be replaced while the thread runs. The retry
+    // makes its own for the same reason, since the alert may stay open for long.
+    const RVBlock retry = [timeout = timeout_, url] { RVDefaultNetworkDiagnosis(timeout).runDiagnosis(url); };
+    RVRunInBackground([diagnosis = RVDefaultNetworkDiagnosis(timeout_), url, retry] {
+        bool reachable = false;
+        const QString report = diagnosis.diagnose(url, &reachable);
+        // A URL without a host fails the same way every time, so another attempt is pointless.
+        const bool offerRetry = !reachable && !url.host().isEmpty();
+        RVRunOnMainThread(false, [report, retry, offerRetry] {
+            presentReport(report, offerRetry ? retry : RVBlock());
+        });
     });
 }
 
 void RVDefaultNetworkDiagnosis::showReport(const QString &report)
 {
-    KIT_ASSERT_MAIN_THREAD();
-    // With a plain QCoreApplication no widget can be created, so the report is logged.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        RVLog("%@", report);
-        return;
-    }
-    QWidget *window = QApplication::activeWindow();
-    auto *box = new QMessageBox(QMessageBox::Information, kit::localized("Network Diagnostics"), report,
-                                QMessageBox::Ok, window);
-    // open() returns at once and nobody keeps the pointer, so the box deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    // The text alone does not tell which URL to try again, so the alert has only its OK button.
+    presentReport(report, RVBlock());
 }
